The annotation file keeps more than the history: it also holds the ratio, the scale bar flag and the whole-picture tint. The window tests barely cover these settings. They show that changing them can bring up the star, but not that opening a file restores them, that closing asks when just one of them has changed, or that a file that cannot be read leaves them as they were. Please cover these cases, and check that putting a setting back to its saved value counts as having no unsaved changes. Losing a ratio silently would make the measurements wrong.

The annotation file has two parts that matter to a user: the history, and a few settings that sit beside it. `AnnotationSettings` names those settings as the ratio, the whole-picture tint and the scale bar flag. `HasUnsavedChanges` is documented as using the history's clean point together with these settings, so they take a separate path through the window from the drawn objects.

The present checks touch that path lightly. The title test runs the ruler command with "1:2" and the scale bar on, and expects the star. Later it sets `TintRed` to 40 and expects unsaved changes. Both checks go in one direction only: a setting changes and the document becomes unsaved.

The return direction is missing. After the tint check the test sets `TintRed` back to 0 and goes straight on to `ActDel`, which is followed by another `EXPECT_TRUE`. If the window treated any tint change as permanently unsaved, `HasUnsavedChanges` would stay true, and both expectations would still pass. The deletion check would then prove nothing about the deletion.

With the new lines the values run as follows. A tint of 40, 0, 0 gives true, a tint of 0, 0, 0 gives false, and the deletion gives true again. The false in the middle is what makes the last true meaningful. It follows from the documented rule, because the third annotation file has just been saved with no tint, and the history does not move between that save and the check.

The larger gap is opening a file. The test that rebuilds saved work ends by undoing a rebuilt step, so its interest is the history, and probably no test looks at the settings after an open. A restored history with a lost ratio would be a bad failure, because the drawing would look right while every length on it was measured in the wrong scale.

So I want a test of its own for that. It saves with the ratio "1:2", the scale bar on and a tint of 40, 10, 25. It then moves every one of these away, to "1:5", no bar and no tint, before opening the file. Moving them away matters, because otherwise an open that ignored the settings would leave the right values in place and pass.

I compare the whole `QJsonObject` from `AnnotationSettings` before and after, instead of reading keys out of the file. The key names belong to the file format, and a window test has no need to repeat them. Beside that comparison I check `ShowScaleBar` and the three tint fields directly, so that an `AnnotationSettings` that forgot one of them could not hide the loss.

The ratio also gets a check that a user would recognise. `LengthText(180)` is taken at "1:2", must differ at "1:5", and must return to the first text after the open. 180 pixels at 96 pixels per inch are about 4.76 cm before the ratio is applied, and factors of 2 and 5 cannot give the same text from that, whichever side of the ratio multiplies. I therefore need not write out the expected text or assume its rounding.

Closing needs the settings one at a time. A single check that changes them together would pass even if the window compared only the ratio. A small table gives each case one difference from the saved state: ratio "1:5" instead of "1:2", bar off instead of on, or a blue tint of 5 instead of 0. The scripted answer is empty, which stands for cancelling, so the window stays visible and the next case can run on it.

Since one `ScriptedDialog` serves the whole loop, its `opened` value has to be reset before each close, or the first question would satisfy all later cases. After the loop the saved values are put back, and the same close must ask nothing and hide the window. This last step also shows that the three questions came from the settings and not from something the cancelled closes left behind.

The test for unreadable files has a similar blind spot. At present it draws a second line after saving, but the settings in the document are still those in the file. If a failed open applied the ratio from the file before giving up, the document would look the same. Setting "1:5", the bar and a red tint of 40 after the save makes the document differ from the file, so each of the two broken files can now be checked against the settings in force before it was opened.

These cases repeat the same steps, so I add three helpers to the fixture: one for the ruler command, one for the tint and one for the settings object. The ruler helper keeps its `ScriptedDialog` local, because the destructor removes the factory, and that has the same effect as the braces in the title test. The title test can then use the helper too. The tint helper calls `PaintBoxPaint` as the present lines do, so the window notices the new tint.

I compare the settings with `==` inside `EXPECT_TRUE`, the way the composite images are already compared in the unreadable-file test. `EXPECT_EQ` would have GoogleTest try to print a `QJsonObject` as a container of Qt values, which is at best hard to read.

I leave out calibrations and display units. The header says that a state without a calibration is restored in 厘米 with one decimal, so a typed ratio with another unit raises a question of its own that deserves a separate test. All the cases here use a typed ratio with the default unit, so they depend only on what the file is documented to keep. No program code has to change, because each expectation follows from the documented behaviour of the window and the file.

@@ -61,6 +61,22 @@
         return QJsonDocument::fromJson(FileBytes(name)).object().value("history").toArray().size();
     }
     QString Title() { return window->windowTitle(); }
+    // Sets the ratio and the scale bar flag through the ruler command. The dialog answer applies
+    // only inside this call: the destructor removes the factory again.
+    void SetRatio(const QString& ratio, bool showBar) {
+        ScriptedDialog<TScaleChoice> ruler(TScaleChoice{ratio, showBar});
+        window->ActRulerSet->trigger();
+    }
+    // PaintBoxPaint lets the window notice the new tint.
+    void SetTint(int red, int green, int blue) {
+        window->Document->TintRed = red;
+        window->Document->TintGreen = green;
+        window->Document->TintBlue = blue;
+        window->PaintBoxPaint();
+    }
+    // What the file keeps besides the picture and the history: the ratio, the tint and the scale
+    // bar flag.
+    QJsonObject Settings() { return AnnotationSettings(*window->Document); }
 };
 
 } // namespace
@@ -93,12 +109,7 @@
     EXPECT_EQ(w.AnnotationFileName, annotationFile);
     EXPECT_EQ(SavedEntries(annotationFile), 1);
 
-    {
-        // The dialog answer applies only inside this block: the destructor removes the factory
-        // again.
-        ScriptedDialog<TScaleChoice> ruler(TScaleChoice{QStringLiteral("1:2"), true});
-        w.ActRulerSet->trigger();
-    }
+    SetRatio(QStringLiteral("1:2"), true);
     EXPECT_EQ(Title(), QStringLiteral("*picture.bmp - Torvane")) << "the ratio and the scale bar are kept";
     {
         // The overwrite question is answered yes, so the picture is written and the star is
@@ -129,11 +140,10 @@
     EXPECT_EQ(Title(), QStringLiteral("*picture.bmp - Torvane")) << "另存为 writes a picture only";
     SaveAnnotationsAs(folder.filePath(QStringLiteral("third.tva")));
 
-    // PaintBoxPaint lets the window notice the new tint before the check.
-    w.Document->TintRed = 40;
-    w.PaintBoxPaint();
+    SetTint(40, 0, 0);
     EXPECT_TRUE(w.HasUnsavedChanges()) << "the whole-picture tint is kept";
-    w.Document->TintRed = 0;
+    SetTint(0, 0, 0);
+    EXPECT_FALSE(w.HasUnsavedChanges()) << "the tint is the saved one again";
     // The selected line is deleted.
     w.ActDel->trigger();
     EXPECT_TRUE(w.HasUnsavedChanges()) << "a deletion";
@@ -190,6 +200,43 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The settings beside the history count as work one by one, and putting them
+// back to what was saved leaves nothing to ask about.
+TEST_F(Annotations, ClosingAsksAfterAChangeOfOneSettingAlone) {
+    TFrmMain& w = OpenPicture();
+    DrawLine(QPoint(20, 50), QPoint(200, 50));
+    SetRatio(QStringLiteral("1:2"), true);
+    SaveAnnotationsAs(annotationFile);
+    // Each case differs from the saved settings in one of them.
+    const struct {
+        const char* name;
+        QString ratio;
+        bool showBar;
+        int blue;
+    } cases[] = {
+        {"ratio", QStringLiteral("1:5"), true, 0},
+        {"scale bar", QStringLiteral("1:2"), false, 0},
+        {"tint", QStringLiteral("1:2"), true, 5},
+    };
+    // The question is cancelled, so the window stays open for the next case.
+    ScriptedDialog<TSaveChanges> question(std::nullopt);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        question.opened.reset();
+        SetRatio(each.ratio, each.showBar);
+        SetTint(0, 0, each.blue);
+        w.ActClose->trigger();
+        EXPECT_TRUE(question.opened);
+        EXPECT_TRUE(w.isVisible());
+    }
+    question.opened.reset();
+    SetRatio(QStringLiteral("1:2"), true);
+    SetTint(0, 0, 0);
+    w.ActClose->trigger();
+    EXPECT_FALSE(question.opened) << "the settings are the saved ones again";
+    EXPECT_FALSE(w.isVisible());
+}
+
 // With an annotation file already chosen, 是 writes it again without a dialog;
 // a cancelled save dialog or a failed save keeps the window open.
 TEST_F(Annotations, SavingOnCloseUsesTheKnownFileAndAFailedSaveKeepsTheWindow) {
@@ -284,6 +331,36 @@
     // The rebuilt history holds three steps (line, rectangle, rotation), so one undo leaves 2.
     w.ActUndo->trigger();
     EXPECT_EQ(w.Document->History.size(), 2u) << "the rebuilt steps undo one by one";
+}
+
+// A lost ratio would leave the drawing right and its measurements wrong, so
+// the settings beside the history are checked on their own.
+TEST_F(Annotations, OpeningAnnotationsBringsBackTheRatioTheScaleBarAndTheTint) {
+    TFrmMain& w = OpenPicture();
+    DrawLine(QPoint(20, 50), QPoint(200, 50));
+    SetRatio(QStringLiteral("1:2"), true);
+    SetTint(40, 10, 25);
+    SaveAnnotationsAs(annotationFile);
+    const QJsonObject saved = Settings();
+    const QString length = w.Document->LengthText(180);
+
+    // Every setting moves away from the file, so only reading the file can bring it back.
+    SetRatio(QStringLiteral("1:5"), false);
+    SetTint(0, 0, 0);
+    EXPECT_FALSE(Settings() == saved);
+    EXPECT_NE(w.Document->LengthText(180), length);
+
+    ScriptedDialog<TSaveChanges> question(TSaveChanges::Discard);
+    w.OpenAnnotationFile(annotationFile);
+    w.WaitUntilIdle();
+    EXPECT_TRUE(question.opened) << "changed settings are asked about";
+    EXPECT_TRUE(Settings() == saved);
+    EXPECT_TRUE(w.Document->ShowScaleBar);
+    EXPECT_EQ(w.Document->TintRed, 40);
+    EXPECT_EQ(w.Document->TintGreen, 10);
+    EXPECT_EQ(w.Document->TintBlue, 25);
+    EXPECT_EQ(w.Document->LengthText(180), length) << "lengths read as when saved";
+    EXPECT_EQ(Title(), QStringLiteral("picture.bmp - Torvane"));
 }
 
 TEST_F(Annotations, AFileOfAnotherPictureIsAskedAboutAndOneOfAnotherSizeRefused) {
@@ -369,6 +446,10 @@
     SaveAnnotationsAs(annotationFile);
     const QByteArray good = FileBytes(annotationFile);
     DrawLine(QPoint(20, 80), QPoint(200, 80));
+    // The settings differ from the file's, so taking up any of them would show.
+    SetRatio(QStringLiteral("1:5"), true);
+    SetTint(40, 0, 0);
+    const QJsonObject settings = Settings();
     const TVectorGraph* document = w.Document.get();
     const QImage before = w.Document->ComposeForFile(1.0).Image();
     ScriptedDialog<TSaveChanges> question(TSaveChanges::Discard);
@@ -382,8 +463,9 @@
                 w.WaitUntilIdle();
             },
             EReadError);
-        // On failure the window keeps the same document object, both lines, the same composite and
-        // the star.
+        // On failure the window keeps the same document object, its settings, both lines, the same
+        // composite and the star.
+        EXPECT_TRUE(Settings() == settings);
         EXPECT_EQ(w.Document.get(), document);
         EXPECT_EQ(w.Document->History.size(), 2u);
         EXPECT_TRUE(w.Document->ComposeForFile(1.0).Image() == before);
